When a caller of listSaneDevices stops the search through `stopped`, the reason still claims that it was cancelled after the full time limit. The reason should say that the search was cancelled early, so that users are not told of a wait that never happened. Searches that reach the limit keep their text.

listSaneDevices hands `stopped` straight to runHelper, and runHelper reports a search that was given up on request as `TimedOut`, the same value it uses when `limit` runs out. describeEnd sees only that value and the limit, so it has one sentence for both cases and always fills in the whole limit. The scan manager and the scanner finder both pass kListLimit together with `stopped`, so this case can really occur.

With a limit of 15000 ms and a `stopped` that answers true after two seconds, the present text says that the search "was cancelled after 15 seconds" and adds advice that suits a slow driver. With the new code the reason is "the search for scanners was cancelled before it had finished". With a limit of 200 ms and no `stopped`, the text names 0.2 seconds both before and after the change.

A separate value in HelperEnd::How would be the more direct signal, but it would change an interface that other code probably relies on. Measuring the elapsed time would correct the number, yet it would still not tell a request from a timeout. I therefore wrap `stopped` in a lambda that records whether it ever answered true, and pass that flag to describeEnd. The wrapper is made only when `stopped` holds a function, so runHelper still receives an empty one otherwise. The flag is consulted only under `TimedOut`: a helper that crashes or finishes just as the caller gives up is still described by how it really ended.

The flag is a plain bool captured by reference, which is safe as long as runHelper asks on the calling thread; that is probably so, but it has to be checked. The return value stays false for a stopped search, and the lines printed before that are still parsed into `out`. A test should use a slow helper and pin down both texts, one with a `stopped` that answers true and one with a short limit and a `stopped` that always answers false. The new sentence also needs an entry wherever translations are kept.

@@ -33,12 +33,14 @@
   }
 }
 
-std::string describeEnd(const HelperEnd& end, std::chrono::milliseconds limit) {
+// `gaveUp`: the caller asked for the end, which runHelper reports as TimedOut although the limit was not reached.
+std::string describeEnd(const HelperEnd& end, std::chrono::milliseconds limit, bool gaveUp) {
   switch (end.how) {
     case HelperEnd::How::NotStarted: return formatText("%s: %s", {kHelper, end.why});
     case HelperEnd::How::Crashed:
       return formatText(Supp_Translate("the search for scanners crashed in a scanner driver (%s)"), {end.why});
     case HelperEnd::How::TimedOut:
+      if (gaveUp) return Supp_Translate("the search for scanners was cancelled before it had finished");
       return formatText(Supp_Translate("the search for scanners was cancelled after %s seconds; "
                                        "a scanner whose name is known can be opened directly"),
                         {toText(static_cast<double>(limit.count()) / 1000)});
@@ -60,12 +62,21 @@
   }
   std::vector<std::string> arguments;
   if (!unlisted.empty()) arguments.push_back(unlisted);
-  const HelperEnd end = runHelper(path, arguments, limit, stopped);
+  // Remembers whether `stopped` ended the search, so that the reason does not blame the time limit.
+  bool gaveUp = false;
+  std::function<bool()> asked;
+  if (stopped) {
+    asked = [&gaveUp, &stopped] {
+      if (stopped()) gaveUp = true;
+      return gaveUp;
+    };
+  }
+  const HelperEnd end = runHelper(path, arguments, limit, asked);
   // The output is parsed before the end is checked, so a partial list reaches `out` even when the
   // helper failed.
   parseLines(end.output, out);
   if (end.how == HelperEnd::How::Done) return true;
-  *why = describeEnd(end, limit);
+  *why = describeEnd(end, limit, gaveUp);
   return false;
 }
 
